The numbers that belong to one clock of a differential pair interface are spread over dccDefaults and storedLevels. Some are text literals, some are numbers picked by conditions on the clock index, and the USB2.0 frequency list has a null entry that must never be read. To check or change one clock, a maintainer has to piece it together from several switch cases. Please bring the frequency, the default levels and the stored levels of each clock together in one place, and have both functions use it. Box texts, stored levels and the stop on an unknown name must stay as they are.

Both dccDefaults and storedLevels turn the clock into an index c and then switch on typeIndex(type). The frequency comes from a small array inside each case, the default levels are written into the return statement, and the stored levels sit in a second switch in another function. What USB2.0 high speed means electrically is therefore the third entry of one array, the true branch of c == 2 in dccDefaults and the true branch of another c == 2 in storedLevels.

The USB case is the most awkward one. Its array starts with nullptr because low speed runs at 0.75 MHz, which needs the locale's decimal sign, so the return statement sends c == 0 to platform::CStr(0.75) instead. The other entries are plain strings. The code is correct today, but only because the condition and the null entry agree. Someone who reorders the clocks or simplifies the condition would build a std::string from a null pointer.

I want one row per clock, holding the frequency in MHz, the swing the boxes show and the swing the record stores. ClockRow holds those, with a small Swing struct for each high and low pair, and clockRows is a three by three constexpr table. The lookup that returned an index becomes rowOf and returns the row itself, so neither function needs conditions on c any more.

IEEE1394 does not fit a table of pure numbers, because storedLevels returns shownHigh and shownLow for it. I considered keeping a test on the interface index in storedLevels, but that would leave one of the rules outside the table. A fixedModel flag in the row states it next to the numbers it governs. The model swing of those three rows is left empty, and storedLevels checks the flag before it reads model. An empty Swing is two zeros, so it is also a less dangerous filler than the null pointer.

All the numbers are doubles, and every text made from them goes through CStr at the time of the call. Storing finished strings in the table would be wrong, since the decimal sign follows the locale and the program or a test can set another one. Moving the whole-number frequencies from literals to CStr is safe, because its general form for a double writes up to 15 significant digits. That gives "6", "240" or "133" without a decimal sign or an exponent. The default low levels "0" and "1" come out of CStr(0.0) and CStr(1.0) in the same way, and storedLevels already relies on CStr(0.0) for the USB low level.

Take USB2.0 with LS(1.5Mbps) in a locale with a decimal point. The present lines give the frequency "0.75" through the special branch, the high level "3.3" and the low level "0". The new lines read the row with 0.75 and the shown swing 3.3 and 0.0, and produce the same three texts. With a decimal comma, both give "0,75" and "3,3". For HS(480Mbps), storedLevels gives "0.65" and "0" before and after, now from the model swing of the third USB row.

For LVDS at 65MHz the defaults are "65", "1.4" and "1", while the stored levels are "1.7" and "0.7". Those are two different swings for one clock, and having them side by side makes it plain that the difference is intended. For IEEE1394 at 100Mbps the defaults are "50", "1.955" and "1.725", and storedLevels hands back whatever texts it was given, without reformatting them.

The failure path needs care. Today storedLevels looks up the clock before it decides anything, so an unknown clock stops the program even for IEEE1394, where the clock has no influence on the result. I keep that by calling rowOf first and testing fixedModel afterwards. The stop message for a bad clock stays in the same function with the same text.

The names stay in dccTypes and dccClocks. The form fills its combo boxes from those functions, and they return references to arrays of std::string, so the names need that form anyway. The cost is that clockRows has to follow the same order. I note that at the table and again at the clock names, and label each row with its clock. Building the name arrays from the table would remove that dependency, but it would need extra initialisation code and would touch functions that have no problem of their own.

A test should pin down all nine combinations of interface and clock for both functions, since a misplaced row is the one realistic mistake here. It should run the defaults once with a decimal comma, to confirm that the whole-number texts are unaffected and the fractional ones follow the locale. For IEEE1394 it should pass levels that differ from the defaults to storedLevels and expect exactly those texts back. The form and the record code need no change, because the signatures and the returned structs are the same.

@@ -1,8 +1,8 @@
 /*
- * Maps an interface and clock name to fixed indexes and derives from them the default box texts,
- * the stored setting and the source levels the record keeps. Every lookup goes through typeIndex
- * or clockIndex, so a name outside the lists ends the program. Level texts come from CStr, so they
- * follow the locale.
+ * Maps an interface and clock name to one row of clockRows and derives from it the default box
+ * texts and the source levels the record keeps; the stored setting comes from the interface's index.
+ * Every lookup goes through typeIndex or rowOf, so a name outside the lists ends the program.
+ * Frequency and level texts come from CStr, so they follow the locale.
  */
 #include "app/diffconfig/diff_dcc.h"
 
@@ -12,8 +12,33 @@
 namespace diffconfig {
 namespace {
 
-// Linear search over the three names; the index picks rows in dccClocks, dccDefaults and
-// storedLevels.
+// High and low level of the pair in V.
+struct Swing { double high, low; };
+
+// What one clock implies: the signal frequency in MHz, the swing the boxes show by default and the
+// swing the record stores whatever the boxes show. Without fixedModel the record keeps the levels
+// as typed, and model is left empty.
+struct ClockRow {
+    double freq;
+    Swing shown;
+    bool fixedModel;
+    Swing model;
+};
+
+// Interfaces in the order of dccTypes, the clocks of each in the order of dccClocks.
+constexpr ClockRow clockRows[3][3] = {
+    {{0.75, {3.3, 0.0}, true, {5.35, 0.0}},    // USB2.0 LS
+     {6.0, {3.3, 0.0}, true, {5.35, 0.0}},     // USB2.0 FS
+     {240.0, {0.4, 0.0}, true, {0.65, 0.0}}},  // USB2.0 HS
+    {{65.0, {1.4, 1.0}, true, {1.7, 0.7}},     // LVDS 65MHz
+     {122.0, {1.4, 1.0}, true, {1.7, 0.7}},    // LVDS 122MHz
+     {133.0, {1.4, 1.0}, true, {1.7, 0.7}}},   // LVDS 133MHz
+    {{50.0, {1.955, 1.725}, false, {}},        // IEEE1394 100Mbps
+     {100.0, {1.955, 1.725}, false, {}},       // IEEE1394 200Mbps
+     {200.0, {1.955, 1.725}, false, {}}},      // IEEE1394 400Mbps
+};
+
+// Linear search over the three names; the index picks rows in clockRows and dccClocks.
 int typeIndex(const std::string& type) {
     const auto& types = dccTypes();
     for (int i = 0; i < 3; ++i)
@@ -23,10 +48,10 @@
 
 // Clocks are compared only within their own interface's row, so a valid clock of another interface
 // also stops the program.
-int clockIndex(const std::string& type, const std::string& clock) {
+const ClockRow& rowOf(const std::string& type, const std::string& clock) {
     const auto& clocks = dccClocks(type);
     for (int i = 0; i < 3; ++i)
-        if (clocks[static_cast<std::size_t>(i)] == clock) return i;
+        if (clocks[static_cast<std::size_t>(i)] == clock) return clockRows[typeIndex(type)][i];
     platform::stopProgram("frmConfig2: clock " + clock + " of " + type);
 }
 
@@ -38,6 +63,7 @@
 }
 
 const std::array<std::string, 3>& dccClocks(const std::string& type) {
+    // Same order as clockRows, which holds the numbers of each clock.
     static const std::array<std::string, 3> clocks[3] = {
         {"LS(1.5Mbps)", "FS(12Mbps)", "HS(480Mbps)"},
         {"65MHz", "122MHz", "133MHz"},
@@ -47,23 +73,8 @@
 }
 
 DccDefaults dccDefaults(const std::string& type, const std::string& clock) {
-    const int c = clockIndex(type, clock);
-    switch (typeIndex(type)) {
-    // The USB row's low-speed entry is nullptr and is never read, because c 0 takes CStr(0.75)
-    // instead; high speed (c 2) gets a 0.4 V high level, the others 3.3.
-    case 0: {
-        static const char* const freq[3] = {nullptr, "6", "240"};
-        return {c == 0 ? platform::CStr(0.75) : freq[c], platform::CStr(c == 2 ? 0.4 : 3.3), "0"};
-    }
-    case 1: {
-        static const char* const freq[3] = {"65", "122", "133"};
-        return {freq[c], platform::CStr(1.4), "1"};
-    }
-    default: {
-        static const char* const freq[3] = {"50", "100", "200"};
-        return {freq[c], platform::CStr(1.955), platform::CStr(1.725)};
-    }
-    }
+    const ClockRow& row = rowOf(type, clock);
+    return {platform::CStr(row.freq), platform::CStr(row.shown.high), platform::CStr(row.shown.low)};
 }
 
 // Index plus one, so "LVDS" gives "2"; dccTypeOfSetting reverses this.
@@ -77,14 +88,10 @@
 
 SourceLevels storedLevels(const std::string& type, const std::string& clock, const std::string& shownHigh,
                           const std::string& shownLow) {
-    const int c = clockIndex(type, clock);
-    switch (typeIndex(type)) {
-    // USB stores a fixed swing (0.65 V at high speed, 5.35 V otherwise) whatever the boxes show;
-    // only IEEE1394 keeps the typed levels.
-    case 0: return {platform::CStr(c == 2 ? 0.65 : 5.35), platform::CStr(0.0)};
-    case 1: return {platform::CStr(1.7), platform::CStr(0.7)};
-    default: return {shownHigh, shownLow};
-    }
+    // The clock is looked up even where the typed levels are kept, so an unknown one always stops.
+    const ClockRow& row = rowOf(type, clock);
+    if (!row.fixedModel) return {shownHigh, shownLow};
+    return {platform::CStr(row.model.high), platform::CStr(row.model.low)};
 }
 
 }  // namespace diffconfig
